InitialSetupChoiceValid spells out the same rule twice: side addresses and channel addresses must each be 1..255 and differ within their own list, yet each list has its own code for it. State the rule once, so that the two checks cannot drift apart. Which choices are accepted must not change.

InitialSetupChoiceValid applies one rule to two lists, but in two different forms. For the side addresses, a loop calls AddressOk on each entry, and a separate comparison guarded by c.sides == 2 rejects an equal pair. For the channel addresses, another loop calls AddressOk, and a nested loop compares each entry with the earlier ones. The side form is just the channel form written out by hand for two entries, so a later change to the rule has to be made twice in code that does not look alike.

I want one helper that takes a list and a count and answers whether the first count entries are in range and distinct. AddressOk has no other job in this function, so its range test can move into that helper. Taking a const int pointer and a count lets both address lists use it without a template, although their lengths differ. Searching only the entries before the current one with std::find does the same work as the nested loop. I do not want to merge the two lists into one check, because a channel address may legitimately equal a side address.

The c.sides == 2 guard needs no replacement. With one side, the helper looks at a single entry and has nothing earlier to compare it with, so side addresses {4, 4} still pass their check when sides is 1. With two sides and {3, 3}, the present code passes both range tests and then returns false on the equality; the helper returns false at the second entry, because 3 is already in front of it. One side with three nozzles and channel addresses 5, 6, 5 is rejected at the third entry both before and after.

The function only returns a bool, so the order in which faults are found does not matter to a caller. The setup dialog calls it before it applies the choice, and that call stays as it is. Tests should pin down a duplicate in each list, the values 0 and 256, an unused second side address equal to the first, and a channel address equal to a side address.

@@ -20,8 +20,13 @@
 
 constexpr uint16_t kSetupTrkModes = 0x1401;
 
-bool AddressOk(int v) {
-    return v >= 1 && v <= 255;
+// True when the first `count` entries are all 1..255 and no two of them are equal.
+bool AddressesOk(const int* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int v = list[i];
+        if (v < 1 || v > 255 || std::find(list, list + i, v) != list + i) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,19 +38,8 @@
     if (c.nozzles < 1 || c.nozzles > kSetupMaxChannels / c.sides) return false;
     if (c.tableType < 0 || c.tableType >= kSetupTableTypes) return false;
     if (c.meterType < 0 || c.meterType > 1 || c.phase < 0 || c.phase > 2) return false;
-    for (int i = 0; i < c.sides; ++i) {
-        if (!AddressOk(c.sideAddresses[static_cast<size_t>(i)])) return false;
-    }
-    if (c.sides == 2 && c.sideAddresses[0] == c.sideAddresses[1]) return false;
-    const int channels = c.sides * c.nozzles;
-    for (int i = 0; i < channels; ++i) {
-        const int v = c.channelAddresses[static_cast<size_t>(i)];
-        if (!AddressOk(v)) return false;
-        for (int j = 0; j < i; ++j) {
-            if (c.channelAddresses[static_cast<size_t>(j)] == v) return false;
-        }
-    }
-    return true;
+    return AddressesOk(c.sideAddresses.data(), c.sides) &&
+           AddressesOk(c.channelAddresses.data(), c.sides * c.nozzles);
 }
 
 void ApplyInitialSetup(const InitialSetupChoice& c, CtrlrParams& p, ChannelSettsSet& setts) {
